Keep the screen saver away on desktops whose screen-saver service answers only at the short D-Bus object path /ScreenSaver. Today InhibitScreenSaver asks at /org/freedesktop/ScreenSaver alone. On such a desktop the request is refused, no inhibit is held and the screen can blank while playout runs. Turning the inhibit on should work with a service at either path, and turning it off should release the inhibit that was granted. A service that answers at the long path should see the same calls as before, and one call should still block for about 2 s at most.

InhibitScreenSaver builds its D-Bus messages with a small lambda, call, which fixes three things: the service name org.freedesktop.ScreenSaver, the interface of the same name, and the object path /org/freedesktop/ScreenSaver. Only the method name varies. Both the Inhibit and the UnInhibit message therefore go to that one path. If the service does not have an object there, the code has no second address to try.

The service name and the object path are separate parts of a D-Bus address. A desktop can own the right name and still export the object somewhere else. The short path /ScreenSaver is a known alternative for this interface, and some services offer both paths. The code treats the long path as if it came with the service name, and that assumption is the cause of the gap.

The failure is silent. When the object is missing, the bus returns an error message, the check on reply.type() sees something other than QDBusMessage::ReplyMessage, and the function returns with the flag still false. InhibitScreenSaver returns void, so a caller learns nothing. The only symptom is an operator's screen that blanks during playout, which is exactly what the call is meant to prevent.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Under the present lines, InhibitScreenSaver(true) gets an UnknownObject error, or UnknownMethod from some D-Bus libraries, and screenSaverCookie_ stays as it was. Under the new lines, the same error leads to a second Inhibit at /ScreenSaver. Its reply carries 7, so the cookie becomes 7 and the flag becomes true.

Now take a service that has the long path. The first attempt gets a reply with a cookie, the search stops there, and /ScreenSaver is never asked. The arguments are the same two strings as before, because that line stays as it is. This is why the long path comes first: desktops that work today keep the same single call, and the short path matters only where the long one is refused.

The important decision is when a second attempt is allowed. I do not want to retry on every error. If Inhibit times out, the service may still have granted it and merely answered late. A second Inhibit at the other path could then leave two inhibits held with only one cookie known. So a retry needs an error which says that the method was not there to run.

Four error types say that: UnknownObject, UnknownInterface, UnknownMethod and NotSupported. I need more than the first because D-Bus libraries do not agree on how to report a missing object, and a service can also have an object at the long path that lacks this method. In each of the four cases the refused call had no effect, so asking again elsewhere is safe. QDBusError already maps the error names to these types, so I do not have to compare strings.

Any other error ends the search. ServiceUnknown is the clearest example: if nobody owns the service name, the second path cannot help, and trying it would only repeat the same failure. An access error or a failure inside the service is also a real answer from the right object. The function then behaves as it does now, with no inhibit held after a failed on call.

Releasing raises the question of which path granted the inhibit. The class keeps a cookie and a flag, and a third member would mean changing its declaration. I do not think it is needed. Both paths belong to the same service, and a path that refused Inhibit as unknown should refuse UnInhibit in the same way. The same search from the same starting point therefore ends at the same object. In the example above, UnInhibit is refused at the long path and then delivers cookie 7 at /ScreenSaver.

That argument holds only because the service name does not change. I considered going further and falling back to other inhibit services, such as a desktop's session manager. Their cookies are unrelated numbers, so sending one service's cookie to another could miss the inhibit or even hit someone else's. Such a fallback would have to remember which service granted the inhibit, so I leave it out and stay with one service at two paths.

The time limit needs care. At present each of the two calls may block for kTimeoutMs, which is 2000. If every attempt got a fresh 2000 ms, a slow service could hold the caller for nearly 4 s, and this code probably runs on the thread that draws the user interface. A QDeadlineTimer started once per request solves this. If the first path takes 1500 ms to refuse, the second attempt gets about 500 ms, and when nothing is left the loop stops.

For the structure, I move the address out of the function into file-local helpers. One helper builds a message for a method and a path, one decides whether an error means that the method is not offered there, and one sends a message along the paths. The sender takes a prepared message and rebuilds it for each path from its member() and arguments(), because QDBusMessage has no way to change the path of an existing message. InhibitScreenSaver can then keep its shape of building a message, appending the arguments and sending it.

What happens after the send stays the same. An on call still needs a reply with at least one argument before it stores the cookie and sets the flag. An off call still clears the flag without looking at the reply, so a later on call can send a fresh Inhibit even if the service has gone away. A missing session bus still ends the function before any message is built. The description at the top of the file has to mention the search, since the inhibit no longer has a single address.

A test should register a small service on a private session bus, with its object only at /ScreenSaver, and check that an on call followed by an off call delivers one Inhibit and one UnInhibit carrying the same cookie. A second case should export both paths and check that only the long one receives calls. A third should answer Inhibit at the long path with a general failure and check that the short path stays untouched. The service should run in its own thread or process, because the call blocks the thread that makes it.

@@ -2,9 +2,9 @@
  * Carries out the SystemServices calls on Linux. A display change loads a shared library for that
  * one call, looks up one function, runs it and unloads the library. A restart first reads the
  * allow-restart setting, then goes through a RebootRequester, writing a play-log entry for each
- * outcome. The screen-saver inhibit keeps a cookie and a flag across calls, so that the destructor
- * can release it. Programs start detached from the executable's folder, and files open through the
- * desktop's handler for file URLs.
+ * outcome. The screen-saver inhibit goes to the first object path where the service offers it, and
+ * keeps a cookie and a flag across calls, so that the destructor can release it. Programs start
+ * detached from the executable's folder, and files open through the desktop's handler for file URLs.
  */
 #include "platform/PlayLog.h"
 #include "platform/system/RebootRequester.h"
@@ -14,13 +14,63 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLibrary>
 #include <QProcess>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// Where a screen-saver service may have its object; some have it at both paths. The long path
+// comes first, so a service that offers the method there is never asked at the short one.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// The longest that one Inhibit or UnInhibit may block, over all the paths it tries together.
+constexpr int kScreenSaverTimeoutMs = 2000;
+
+// A call of the screen-saver service, still without arguments.
+QDBusMessage ScreenSaverCall(const QString& method, const char* path = kScreenSaverPaths[0]) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(path),
+                                        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Does the reply say that the method is not offered at the path asked? Such a call had no effect,
+// so it may be repeated at another path. A timeout does not count: the service may have acted.
+bool NotOfferedAtPath(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the call to each path in turn until one offers the method, and returns the last reply.
+QDBusMessage SendToScreenSaver(const QDBusConnection& bus, const QDBusMessage& msg) {
+  const QDeadlineTimer deadline(kScreenSaverTimeoutMs);
+  QDBusMessage reply;
+  for (const char* path : kScreenSaverPaths) {
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0) break;
+    // A message cannot be given another path, so each attempt is built anew.
+    QDBusMessage attempt = ScreenSaverCall(msg.member(), path);
+    attempt.setArguments(msg.arguments());
+    reply = bus.call(attempt, QDBus::Block, leftMs);
+    if (!NotOfferedAtPath(reply)) break;
+  }
+  return reply;
+}
+
+}  // namespace
 
 // This constructor owns a logind requester, and reboot_ refers to it. That works only because
 // ownReboot_ is declared before reboot_, since members are initialised in declaration order.
@@ -93,27 +143,23 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The flag is left unchanged.
   if (!bus.isConnected()) return;  // no desktop session: nothing to keep awake
-  const auto call = [](const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
-  };
-  // Both calls block, each for at most 2 s.
-  constexpr int kTimeoutMs = 2000;
+  // Both requests block, each for at most kScreenSaverTimeoutMs however many paths it tries.
   if (on) {
-    QDBusMessage msg = call(QStringLiteral("Inhibit"));
+    QDBusMessage msg = ScreenSaverCall(QStringLiteral("Inhibit"));
     msg << QStringLiteral("KORVO XA") << QStringLiteral("Playout running");
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = SendToScreenSaver(bus, msg);
     // Without a reply that carries a cookie, the flag stays false. A later off call then does
     // nothing, and a later on call tries again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     screenSaverCookie_ = reply.arguments().constFirst().toUInt();
     screenSaverInhibited_ = true;
   } else {
-    QDBusMessage msg = call(QStringLiteral("UnInhibit"));
+    QDBusMessage msg = ScreenSaverCall(QStringLiteral("UnInhibit"));
     // The cookie from the Inhibit reply tells the service which inhibit to release.
     msg << screenSaverCookie_;
-    bus.call(msg, QDBus::Block, kTimeoutMs);
+    // The path that granted the inhibit is not kept. A path that does not offer Inhibit does not
+    // offer UnInhibit either, so the same search ends at the same object.
+    SendToScreenSaver(bus, msg);
     // The flag clears without looking at the reply, so the next on call sends a fresh Inhibit.
     screenSaverInhibited_ = false;
   }
